The ansi2image tests look at only a handful of bytes of what the tool produces. A wrong character or colour in the middle of a picture passes, and so does a generated source file whose array goes wrong after its first eight values. In the test that converts two pictures in turn, an image left by the first conversion could also be taken for the output of the second. The successful conversions should be checked across the whole picture and the whole array, always on fresh output. Failed conversions should leave no image, and running past column 80 should name its line.

The image has a 6-byte header followed by 80 * 25 cells of two bytes, so 4000 of its 4006 bytes are picture. WritesTheImageAndItsSource checks the size and the header, and then five bytes of the picture: the character and attribute of the first cell, the same two for the first cell of row 25, and the attribute of the fifth cell in that row. Rows 2 to 24 are not examined at all, nor are the 79 dots that follow the K.

That gap matters because the source picture is chosen to exercise those rows. The 23 short lines come after `1;31` and before `0;44`, so they show whether a colour survives a line break. Suppose the tool dropped the colour at each break and wrote the x of row 10 with attribute 0x07 instead of 0x0C. Under the present checks the test passes, because that attribute sits at offset 6 + 9 * 160 + 1 = 1447 and no expectation reads it.

The generated source has the same weakness. The test looks for the declaration with its length of 4006 and for one run of eight values, from 0x50 to 0x0C. An array that repeats or swaps values further on still contains both strings. The build presumably compiles that array into something, so its remaining 3998 values deserve the same care as the first eight.

The second problem is stale output. FullRowsReadTheSameWithAndWithoutTheirLineBreak converts two pictures in one test, and both runs write to the same out.img. If the second run returned zero without writing anything, the test would read the first run's image again, and the comparison of `images[0]` with `images[1]` would hold for the wrong reason. The spot checks on `images[1]` would hold too, since they would be reading a correct image from the run before.

The test for pictures that do not fit already guards against this by removing out.img before each case. I prefer to do the removal inside `Convert`, for both out.img and out.cpp, because then it applies to every conversion and a new test cannot forget it. `fs::remove` simply returns false when the file is absent, so the first conversion in a test needs no special handling. The removal in the loop over the failing cases then has no purpose left and can go.

With that in place, the silent second run plays out differently. Today it yields two equal vectors of 4006 bytes and a pass. With the outputs removed first, reading the missing file gives an empty vector, and the size check fails with 0 against 4006.

For the picture itself I want an expectation stated as rows rather than as byte offsets. An expression such as `6 + 24 * 160 + 9` has to be worked out by the reader, and covering the whole screen that way would be unreadable. A row described by its text and one attribute suffices for both successful tests, because no row in either picture changes colour halfway. In the first picture that gives a K and 79 dots in 0x0C, 23 rows of x in 0x0C, and "last" in 0x17.

The alternative is a stored reference image compared byte for byte. It would need another file beside the test, and a mismatch would say little about what went wrong. Comparing row by row, with the row number in the trace, points straight at the faulty line. Collecting the 80 characters and 80 attributes of a row before comparing also keeps the output short, where an expectation per cell could print dozens of failures for a single shifted row.

Cells after the text of a row need some care. The existing comment calls such a cell a blank in 07h, but the existing check covers only its attribute. I can require attribute 0x07 for all of them, but I should not insist on one particular character code that nothing here fixes. Accepting a space or a zero byte still rejects any visible character in a cell the picture never writes. When the text fills all 80 columns there is nothing left to inspect, and the search from position 80 finds nothing, as it should.

For the source file, I read the two-digit hexadecimal values from the declaration of `kTestImage` up to the first closing brace and compare the result with the image. The existing string checks stay, since they fix the declaration and the way the values are written, which reading the numbers back does not. This relies on the rest of the array being written like its first eight values, which is probably so, as the declared length equals the size of the image. If the declaration is absent the result is an empty vector, which differs from a valid image.

The second test gains the same row description. Its even rows, counted from zero, hold 80 block characters under `1;33`, which is 0x0E, and its odd rows hold the row number under `0;34`, which is 0x01. The mapping is the one the first test already shows, where ANSI red with bold becomes 0x0C and an ANSI blue background becomes 1 in the high nibble. Checking both images against the rows covers the two spot checks there now, and the direct comparison of the two images remains, as it is the point of the test.

The last check in that test is loose as well. It converts the picture without its SAUCE record and asks only for a nonzero status, which any failure would satisfy, even one unrelated to the width. The first source line holds 80 block characters followed by the digit 1, so the 81st character stands on line 1. The test with an overlong third line already expects the file name followed by `:3: `, so here I can expect the file name followed by `:1: `, together with the absence of an image.

That absence only means something because `Convert` clears the outputs first, as the two successful conversions before it have just written out.img. The missing source gets the same expectation. Its test checks the status and the file name in the message, and an image appearing from a source that does not exist would be just as wrong as one from a picture that does not fit.

No check becomes weaker in this. The size, the header and each picture byte inspected today are still required, now as part of the comparison of the whole picture. The size check has to stop the comparison when it fails, because the cells are read by index afterwards. The new helpers name `uint8_t` in their signatures, so `<cstdint>` should be included directly rather than arriving through another header.

@@ -2,6 +2,7 @@
 // pictures that do not stop the build with their file and line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,9 @@
   }
 
   ToolRun Convert(const std::string& source) {
+    // Files left by an earlier run in the same test must not be taken for this run's output.
+    fs::remove(dir_ / "out.img");
+    fs::remove(dir_ / "out.cpp");
     std::string tool = std::string(KOLT_BINARY_DIR) + "/tools/ansi2image/kolt-ansi2image";
     std::string log = (dir_ / "stderr.txt").string();
     std::string command = "'" + tool + "' '" + source + "' --image '" + (dir_ / "out.img").string() +
@@ -54,6 +58,17 @@
     return {status, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
   }
 
+  // All of a file that the tool wrote, or an empty string when there is no such file.
+  std::string ReadOutput(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::vector<uint8_t> ReadImage() {
+    const std::string bytes = ReadOutput("out.img");
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
   fs::path dir_;
 };
 
@@ -61,6 +76,50 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += line + "\r\n";
   return s;
+}
+
+// One row of a picture as it should come out: its text from column 1 on, all in one attribute.
+struct Row {
+  std::string text;
+  uint8_t attribute;
+};
+
+// Checks the whole image: its size, its header and every cell of its 25 rows.
+void ExpectPicture(const std::vector<uint8_t>& image, const std::vector<Row>& rows) {
+  // A 6-byte header and 80 * 25 cells of two bytes, character then attribute: 6 + 4000. The header
+  // ends with that 4000 as 0x0FA0, low byte first.
+  ASSERT_EQ(image.size(), 4006u);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 6),
+            (std::vector<uint8_t>{80, 0, 25, 0, 0xA0, 0x0F}));
+  ASSERT_EQ(rows.size(), 25u);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const std::string& text = rows[row].text;
+    std::string characters;
+    std::vector<uint8_t> attributes;
+    for (size_t column = 0; column < 80; ++column) {
+      const size_t cell = 6 + row * 160 + column * 2;
+      characters += static_cast<char>(image[cell]);
+      attributes.push_back(image[cell + 1]);
+    }
+    EXPECT_EQ(characters.substr(0, text.size()), text);
+    // The cells after the text are never written: a blank, space or zero, in 07h.
+    EXPECT_EQ(characters.find_first_not_of(std::string(" \0", 2), text.size()), std::string::npos);
+    std::vector<uint8_t> expected(text.size(), rows[row].attribute);
+    expected.resize(80, 0x07);
+    EXPECT_EQ(attributes, expected);
+  }
+}
+
+// The values of the kTestImage array in the text of out.cpp, in their order.
+std::vector<uint8_t> ArrayBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  const size_t start = text.find("> kTestImage");
+  const size_t end = text.find('}', start);
+  for (size_t at = text.find("0x", start); at < end; at = text.find("0x", at + 4)) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(at + 2, 2), nullptr, 16)));
+  }
+  return bytes;
 }
 
 TEST_F(Ansi2ImageTest, WritesTheImageAndItsSource) {
@@ -70,25 +129,18 @@
       Source("\x1b[1;31mK" + std::string(79, '.') + "\r\n" + Lines(23, "x") + "\x1b[0;44mlast\x1b[0m");
   ToolRun run = Convert(source);
   ASSERT_EQ(run.status, 0) << run.errors;
-  std::ifstream in(dir_ / "out.img", std::ios::binary);
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A 6-byte header and 80 * 25 cells of two bytes, character then attribute: 6 + 4000. The header
-  // ends with that 4000 as 0x0FA0, low byte first.
-  ASSERT_EQ(image.size(), 4006u);
-  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 6),
-            (std::vector<uint8_t>{80, 0, 25, 0, 0xA0, 0x0F}));
-  EXPECT_EQ(image[6], 'K');
-  EXPECT_EQ(image[7], 0x0C);
-  EXPECT_EQ(image[6 + 24 * 160], 'l');
-  // Blue background 1 in the high nibble and the default grey 7 in the low one. A row is 160
-  // bytes, so row 25 starts at 6 + 24 * 160.
-  EXPECT_EQ(image[6 + 24 * 160 + 1], 0x17);
-  EXPECT_EQ(image[6 + 24 * 160 + 9], 0x07);  // never written: a blank in 07h
-
-  std::ifstream cpp(dir_ / "out.cpp");
-  std::string text((std::istreambuf_iterator<char>(cpp)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> image = ReadImage();
+  // The bright red of row 1 stays set through the line breaks. The last row has blue background 1
+  // in the high nibble and the default grey 7 in the low one.
+  std::vector<Row> rows(24, Row{"x", 0x0C});
+  rows[0].text = "K" + std::string(79, '.');
+  rows.push_back(Row{"last", 0x17});
+  ExpectPicture(image, rows);
+
+  const std::string text = ReadOutput("out.cpp");
   EXPECT_NE(text.find("const std::array<uint8_t, 4006> kTestImage"), std::string::npos);
   EXPECT_NE(text.find("0x50, 0x00, 0x19, 0x00, 0xA0, 0x0F, 0x4B, 0x0C,"), std::string::npos);
+  EXPECT_EQ(ArrayBytes(text), image);
 }
 
 TEST_F(Ansi2ImageTest, PicturesThatDoNotFitNameFileAndLine) {
@@ -106,8 +158,6 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string source = Source(c.bytes);
-    // An image left by an earlier case would otherwise be taken for this run's output.
-    fs::remove(dir_ / "out.img");
     ToolRun run = Convert(source);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.errors.find(source + c.where), std::string::npos) << run.errors;
@@ -132,7 +182,10 @@
 TEST_F(Ansi2ImageTest, FullRowsReadTheSameWithAndWithoutTheirLineBreak) {
   const std::string full = "\x1b[1;33m" + std::string(80, '\xdb');
   std::string withBreaks, without;
+  std::vector<Row> rows;
   for (int row = 0; row < 25; ++row) {
+    // Bright yellow is 0x0E and dark blue 0x01, both on black.
+    rows.push_back(row % 2 == 0 ? Row{std::string(80, '\xdb'), 0x0E} : Row{std::to_string(row), 0x01});
     const std::string line = row % 2 == 0 ? full : "\x1b[0;34m" + std::to_string(row);
     withBreaks += line + (row < 24 ? "\r\n" : "");
     // Only the short odd rows keep their break here; after a full row the next character has to
@@ -143,22 +196,27 @@
   for (const std::string& body : {withBreaks, without}) {
     ToolRun run = Convert(Source(body + Sauce(body.size())));
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::ifstream in(dir_ / "out.img", std::ios::binary);
+    SCOPED_TRACE(images.empty() ? "with the line breaks" : "without the line breaks");
     // Both passes write the same out.img, so it is read before the next conversion replaces it.
-    images.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  ASSERT_EQ(images[0].size(), 4006u);
+    images.push_back(ReadImage());
+    ExpectPicture(images.back(), rows);
+    EXPECT_EQ(ArrayBytes(ReadOutput("out.cpp")), images.back());
+  }
   EXPECT_EQ(images[0], images[1]);
-  EXPECT_EQ(images[1][6 + 160], '1');  // row 2 starts right after the full row 1
-  EXPECT_EQ(images[1][6 + 24 * 160 + 158], 0xDB);
-  // Without a SAUCE record saying 80 columns, running on stays an error.
-  EXPECT_NE(Convert(Source(without)).status, 0);
+  // Without a SAUCE record saying 80 columns, running on stays an error. The digit after the full
+  // first row is the 81st character of line 1.
+  const std::string source = Source(without);
+  ToolRun run = Convert(source);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.errors.find(source + ":1: "), std::string::npos) << run.errors;
+  EXPECT_FALSE(fs::exists(dir_ / "out.img"));
 }
 
 TEST_F(Ansi2ImageTest, AMissingSourceFails) {
   ToolRun run = Convert((dir_ / "nothing.ans").string());
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.errors.find("nothing.ans"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "out.img"));
 }
 
 }  // namespace
